The resize test for shown widgets compares only the number of paints. It still passes if the answer warns that a shown widget had no repaint request when one was waiting. Such a false warning should fail the test, because that warning signals that the workaround may go.

The test shows a child widget while its window handles a resize, delivers what was posted and then makes one comparison: `painted.count` against `paints`. `paintShownWithTheNextPaint` promises more than a paint count. It also warns when a widget it is given had no request to repaint waiting, and that warning is meant as the sign that Qt has changed and the workaround can be dropped. During this resize the child has just been shown, so its request is waiting and the warning would be false. Nothing in the test looks at messages, so a false warning only ends up in the log.

Suppose the function delivered the requests first and looked for them afterwards. It would find none and warn every time, yet the child would still be painted once. With `paints` at 1, `painted.count` is 1 and the present test passes. With the new check, `warned.count` is 1 where 0 is expected, so the test fails. When the function finds the request and stays silent, `warned.count` is 0 and the result is as before. A run that never calls the function also gives 0, so the same comparison holds whether or not the resize is answered.

I count the warnings with a small message handler that lives as long as the test function's scope. `QTest::failOnWarning` would be shorter, but it needs Qt 6.3, and whether the project requires that version still has to be checked. Failing on any warning at all would also be too strict, since a platform plugin may print warnings of its own while a window is shown or resized. The handler therefore counts only messages containing "posted no request to repaint it", and leaves out the widget's name so that a warning about any widget counts.

The handler has to be a plain function, so the count and the previous handler are static members, and the constructor resets the count for each data row. Every message is passed on to the previous handler, which keeps Qt Test's own logging and its handling of expected messages working. The destructor puts that handler back even when a failed check returns early, so the test that expects this warning is unaffected. The counter is created before `showOnResize` is set, which means it is in place before the child can be shown.

@@ -46,6 +46,30 @@
     const bool m_answered;
 };
 
+// Counts the answer's warnings of a missing request while it lives; every message still goes on
+// to the handler that was there before, Qt Test's own.
+class MissingRequestWarnings {
+public:
+    MissingRequestWarnings()
+    {
+        count = 0;
+        s_previous = qInstallMessageHandler(&handle);
+    }
+    ~MissingRequestWarnings() { qInstallMessageHandler(s_previous); }
+
+    static inline int count { 0 };
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (text.contains(QStringLiteral("posted no request to repaint it")))
+            ++count;
+        s_previous(type, context, text);
+    }
+
+    static inline QtMessageHandler s_previous { nullptr };
+};
+
 } // namespace
 
 class ShownWidgetRepaintTest : public QObject {
@@ -71,6 +95,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
 
+        const MissingRequestWarnings warned;
         EventCounter painted(QEvent::Paint);
         painted.watch(*window.child);
         window.showOnResize = true;
@@ -82,6 +107,8 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(painted.count, paints);
+        // The child's request was waiting: the answer has nothing to report.
+        QCOMPARE(warned.count, 0);
     }
 
     // A widget with no request waiting, as where Qt no longer posts one: the answer says so.
